The link check tests can misread the output of check-links. A line whose ms is missing comes back with part of its text doubled, and one whose ms is last throws. Text after the last newline and a second line about the same link go unnoticed. Make the reading right for these cases and have leftover text and repeated lines fail the test. The runs should also show that Fine is listed, that Elsewhere and notes.txt are not, that repeat runs succeed, and that each link is marked remembered or checked again, so wrong output cannot pass.

These tests judge check-links mostly by its text, so they are as good as the two helpers that cut that text up. Both helpers have cases where they hand back something the program did not print, or keep quiet about something it did. I want to correct that first, and then use the corrected helpers where the runs are still checked loosely.

The clearest fault is in lineAbout. It looks for ,"ms": and never tests whether the search succeeds. When the field is absent, ms is std::string::npos, so line.substr(0, ms) is the whole line, and ms + 1 wraps round to 0. The second search then finds the first comma of the line, and everything from that comma on is appended again.

Take the line {"title":"Old","code":200}. Today lineAbout returns {"title":"Old","code":200},"code":200}, which is not JSON and was never printed. An EXPECT_NE with find still passes on such text, because the wanted piece is in it at least once. An EXPECT_EQ fails, but its message shows a line that misleads whoever reads it. With the new code the same input comes back unchanged.

The other case is a line that ends with the time, such as {"title":"Old","ms":7}. The search for a comma after the field finds none, and substr with npos as its start throws std::out_of_range. The present comment admits this by saying that ms must not be the last field. The order of fields is the program's business, though, and a helper that exists to ignore the time should ignore it wherever it stands. The new code gives {"title":"Old"} here.

So I move the cutting into its own function, withoutTime, which returns the line as it is when there is no ms and otherwise erases up to the next comma or closing brace. The value is a number, so neither character can occur inside it. If both were absent, erase would clamp the count and cut to the end, so a broken line cannot make it throw. I considered failing the test when ms is missing, but a remembered result may reasonably carry no time, and I would only be guessing at the format. Tolerating the absence is the safer choice.

linesOf has a quieter problem: it drops a last piece that has no newline. If the program printed four good lines and then some unfinished text, the size would still be 4 and nothing would be said. Returning the piece as one more line looks like the obvious remedy, but it would loosen a check. A summary without its newline gives three lines today and fails the size assertion, whereas it would then count as the fourth line and pass.

I therefore keep the splitting as it is and have linesOf report the leftover with an EXPECT_EQ against the empty string. For "a\nb" the loop stops with start at 2, the rest is "b", and the test fails with that text in the message. For empty output start is 0 and the rest is empty, so nothing is reported. Output that ends properly leaves start at text.size(), where substr is still valid and gives an empty string. A non-fatal expectation suits a function that returns a value, and the test support code already puts expectations inside such helpers.

lineAbout also returns at the first match. If one link were printed twice and another left out, the count of lines would stay right and the duplicate would never be seen. I let the loop run to the end and report a second match. A title without a line still gives an empty string, which I need in order to check that something is absent.

In the first run, Old and Lost are looked up but Fine is not, so four lines do not prove that the fourth one is about Fine. I add a check that its line carries code 200, the status its address is scripted to return. I do not spell out its verdict word, because no check here pins that word. For Elsewhere, which lies outside the checked category, and for the file item notes.txt, I expect an empty result from lineAbout. Both follow from the three links that the summary already counts.

The second run never looks at its exit code, and it checks the remembered flag for Old alone. The summary says that three links are remembered, so each of the three lines should say so too. I assert kExitOk as the first run does, with the error text as the message, and then go over the three titles. The check of Old's verdict stays.

The run with --since-days 0 is the loosest. It searches the whole output for {"links":3,"checked":3, and throws away the outcome, so the exit code and the individual lines are lost. I keep the outcome, require four lines, and read the counts from the last one, including "remembered":0. Each link must then say "remembered":false. The number of requests at the server must also be above asked, since a fresh check that contacts nobody would be a false claim. I use greater-than rather than an exact number, because how many requests one check takes is probably not something this test should fix.

The helpers need tests of their own, because the real output may not reach their odd cases. One test gives withoutTime the field in the middle, at the end and absent. The other covers ordinary and empty output for linesOf, and then the two failures that the helpers are meant to raise. For those I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use and passes only when exactly one such failure with the given text occurs. Without it, the reporting would be untested and could quietly stop working.

The remaining risk is that a new expectation asks for more than the program promises. Line count, titles, flags and counts follow from what the first run already requires. The success code of the repeated runs is an inference from the first run, which returns kExitOk although it finds a dead link. The opening comment of the tests should mention that the helpers now report faults, because a reader would otherwise take them for plain text functions. No program code has to change.

@@ -2,8 +2,10 @@
  * Runs check-links against a local SiteServer and checks the per-link lines and the closing
  * summary. It also checks that results are remembered between runs while the database file is
  * never written. linesOf splits the output into lines, and lineAbout picks one by title with its
- * varying ms timing removed.
+ * varying ms timing removed. Both fail the test on output that they would otherwise pass over:
+ * text after the last newline, or a second line with the same title.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli/Cli.h"
@@ -24,24 +26,35 @@
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // A last piece without a newline is dropped.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
     }
+    // A last piece without a newline is no line, but it must not go unnoticed either.
+    EXPECT_EQ(text.substr(start), "") << "output after the last newline";
     return lines;
 }
 
-// The line about `title`, without its time.
+// `line` without its ms field, wherever that stands; a line that has none stays as it is.
+std::string withoutTime(std::string line) {
+    const auto ms = line.find(",\"ms\":");
+    if (ms != std::string::npos) {
+        // The value is a number, so it ends at the next comma or at the closing brace.
+        line.erase(ms, line.find_first_of(",}", ms + 1) - ms);
+    }
+    return line;
+}
+
+// The line about `title`, without its time. A second one fails the test.
 std::string lineAbout(const std::vector<std::string>& lines, const std::string& title) {
+    std::string found;
     for (const std::string& line : lines) {
         if (line.find("\"title\":\"" + title + "\"") != std::string::npos) {
-            const auto ms = line.find(",\"ms\":");
-            // Cuts from ,"ms": to the next comma, so ms must not be the last field.
-            return line.substr(0, ms) + line.substr(line.find(',', ms + 1));
+            EXPECT_EQ(found, "") << "a second line about " << title;
+            found = withoutTime(line);
         }
     }
     // Empty when no line carries the title.
-    return {};
+    return found;
 }
 
 TEST(LinkCommandsTest, PrintsALinePerLinkAndRemembersThemBesideTheFile) {
@@ -83,6 +96,7 @@
     std::vector<std::string> lines = linesOf(r.out);
     // Three links plus the summary line.
     ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_NE(lineAbout(lines, "Fine").find("\"code\":200"), std::string::npos);
     // A 301 that ends at a 200 reports moved, with code 200 and the final address.
     EXPECT_EQ(lineAbout(lines, "Old"),
               "{\"category\":[\"WebFavorite\",\"Links\"],\"title\":\"Old\",\"address\":\"" +
@@ -96,6 +110,9 @@
               std::string::npos);
     EXPECT_NE(lineAbout(lines, "Lost").find("\"verdict\":\"dead\",\"code\":404"),
               std::string::npos);
+    // Neither the link outside the category nor the file item has a line.
+    EXPECT_EQ(lineAbout(lines, "Elsewhere"), "");
+    EXPECT_EQ(lineAbout(lines, "notes.txt"), "");
     // The summary comes last, cut before its ms.
     EXPECT_EQ(lines[3].substr(0, lines[3].find(",\"ms\"")),
               "{\"links\":3,\"checked\":3,\"remembered\":0,\"ok\":1,\"moved\":1,\"dead\":1,"
@@ -105,17 +122,30 @@
     // The second run takes the fresh results from links.linkcheck and asks nobody.
     const std::size_t asked = server.requests().size();
     r = runCli(args);
+    ASSERT_EQ(r.code, kExitOk) << r.err;
     lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
     EXPECT_NE(lineAbout(lines, "Old").find("\"verdict\":\"moved\""), std::string::npos);
-    EXPECT_NE(lineAbout(lines, "Old").find("\"remembered\":true"), std::string::npos);
+    for (const char* title : {"Fine", "Old", "Lost"}) {
+        EXPECT_NE(lineAbout(lines, title).find("\"remembered\":true"), std::string::npos) << title;
+    }
     EXPECT_EQ(lines[3].substr(0, lines[3].find(",\"ok\"")),
               "{\"links\":3,\"checked\":0,\"remembered\":3");
     EXPECT_EQ(server.requests().size(), asked);
     std::vector<std::string> again = args;
     // --since-days 0 treats every remembered result as stale, so all three are checked again.
     again.insert(again.end(), {"--since-days", "0"});
-    EXPECT_NE(runCli(again).out.find("{\"links\":3,\"checked\":3,"), std::string::npos);
+    r = runCli(again);
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    for (const char* title : {"Fine", "Old", "Lost"}) {
+        EXPECT_NE(lineAbout(lines, title).find("\"remembered\":false"), std::string::npos) << title;
+    }
+    EXPECT_EQ(lines[3].substr(0, lines[3].find(",\"ok\"")),
+              "{\"links\":3,\"checked\":3,\"remembered\":0");
+    // Checked again means that the server was asked again.
+    EXPECT_GT(server.requests().size(), asked);
     EXPECT_EQ(test::readBytes(path), before);
 }
 
@@ -132,5 +162,26 @@
     EXPECT_EQ(runCli({"check-links", dir.file("a.lhd")}).code, kExitUnreadable);
 }
 
+// The helpers above, on output that the runs may not produce.
+TEST(LinkCommandsTest, CutsOnlyTheTimeOutOfALine) {
+    // In the middle, at the end, and not there at all.
+    EXPECT_EQ(withoutTime("{\"code\":200,\"ms\":12,\"remembered\":false}"),
+              "{\"code\":200,\"remembered\":false}");
+    EXPECT_EQ(withoutTime("{\"title\":\"Old\",\"ms\":7}"), "{\"title\":\"Old\"}");
+    EXPECT_EQ(withoutTime("{\"title\":\"Old\",\"code\":200}"), "{\"title\":\"Old\",\"code\":200}");
+}
+
+TEST(LinkCommandsTest, ReportsLeftoverTextAndRepeatedLines) {
+    EXPECT_EQ(linesOf("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(linesOf("").empty());
+    EXPECT_NONFATAL_FAILURE(linesOf("a\nb"), "output after the last newline");
+
+    const std::vector<std::string> once(1, "{\"title\":\"Old\",\"ms\":7}");
+    EXPECT_EQ(lineAbout(once, "Old"), "{\"title\":\"Old\"}");
+    EXPECT_EQ(lineAbout(once, "Lost"), "");
+    const std::vector<std::string> twice(2, once[0]);
+    EXPECT_NONFATAL_FAILURE(lineAbout(twice, "Old"), "a second line about Old");
+}
+
 }  // namespace
 }  // namespace lh::cli
